With a font wider than the one the main window was designed for, texts in the settings group end up covered or out of place. The caption of the decimals box can run under that box, and a model button's text can cross the group's right frame and slide under the monitor. The caption of the degree box avoids its box but can leave the group on the left. These captions should stay inside the group and clear of their boxes, giving up their padding blanks if room is short. Where the texts fit, nothing should move.

The starting point is `place()`. It sets a control to the given geometry, but takes the width and height from `sizeHint()` when those are larger. The left edge never changes, so a wider font always pushes the extra width to the right. That works for a control with free space on its right, but it does not work in the settings group, where each row has a neighbour or a frame on that side.

The code already knows about this for one caption. After `StaticText3` is placed at x 72, a special line checks whether its right edge has reached 240, where the degree box begins, and if so moves the caption so that it ends two pixels before the box. The decimals box is also at x 240, but nothing similar is done there for its caption, `Label9`. The later `raise()` of both boxes only decides who wins the overlap: the box stays readable and the end of the caption is hidden.

Take `Label9` with a size hint 200 pixels wide, starting at x 48; I still have to check that start where the label is placed. It ends at 248, so its last eight pixels lie under `ComboBox2`. With the new rule it moves to 240 - 2 - 200 = 38 and ends at 238, which leaves the same two-pixel gap that `StaticText3` gets today.

The model buttons have the same weakness against a different neighbour. They start at x 32, and the frame `Bevel3` covers x 16 to 369. A button 340 pixels wide ends at 372 and runs across the frame line. Once it is wider than 352 pixels it also reaches x 384, where `Memo1` begins, and the monitor most likely covers the text because it is created later. Under the new rule the 340-pixel button moves to x 25 and ends at 365, given that the frame line is two pixels thick, which is what I expect for a sunken box of default line width.

The existing correction for `StaticText3` has its own flaw: it has no limit on the left. At 230 pixels wide the caption goes to x 8, outside the frame that begins at 16. A plain lower bound would not be enough, because a caption held at 18 would then run under the box again, while today only its leading blanks stick out. So when a caption is wider than the whole room, I first drop the blanks that pad its text and measure it again. The room here is 220 pixels, and `StaticText3` begins with five blanks, so trimming gives back a useful amount.

I put this into one helper, `keepBetween()`, which takes a control that is already placed and the two limits it has to respect. Repeating the one-line correction for `Label9` and for each button would copy the missing left limit as well. Changing `place()` itself is the other option, but it would need two limits for every control in the window, and most of them have no such neighbour. A separate step keeps those calls as they are. It is a template because `QLabel` and `QRadioButton` both have `text()` and `setText()`, but they share no base class that offers them.

The limits come from the controls themselves. The left one, and the right one for the buttons, come from the geometry of `Bevel3` reduced by its `frameWidth()`. The right limit for the two captions is the `x()` of their box. This removes the bare 240 from the caption's correction, so moving a box later also moves the limit. It does require the box to have its geometry before its caption is checked, so the call for `Label9` comes directly after `ComboBox2->setGeometry()`.

Where the text fits, nothing may change, so the helper returns at once if the control ends at or before the limit. For `StaticText3` the test is equivalent to the present one: a right edge of at least 240 in Qt's inclusive `right()` is the same as x plus width being greater than 240. Between 169 and 220 pixels of width the caption also lands exactly where it does today. Only from 221 pixels on does the result differ, and those are the widths that currently leave the inside of the frame.

One case stays imperfect. If a caption is too wide even without its blanks, it starts at the inner left edge of the frame and still overruns on the right. I keep the two `raise()` calls for that, because a usable box matters more than the last letters of its caption. The comment above them has to say so, since it currently describes the overlap as the normal result of a wider font. The height that `place()` has chosen is kept when the text is trimmed, so the rows do not shift vertically.

A test should build the window with an enlarged font and check that `StaticText3` and `Label9` end before their boxes and start inside `Bevel3`, and that the three model buttons stay within the frame. The font should be wide enough to cause a shift but not so wide that the trimmed text no longer fits. A second check with a font that fits should pin the present positions, x 72 for `StaticText3` and x 32 for the buttons, and confirm that their texts keep the padding blanks.

@@ -36,6 +36,25 @@
   QSize need = w->sizeHint();
   w->setGeometry(left, top, std::max(width, need.width()), std::max(height, need.height()));
   return w;
+}
+
+// The pixels left free between a caption and what stands to its right.
+constexpr int kCaptionGap = 2;
+
+// Keeps a placed caption between begin and end (just past the last free
+// pixel), where a neighbour or the frame of its group stands.  One that
+// has grown past end moves to the left, but not beyond begin; one wider
+// than the whole room first loses the blanks that pad its text.  A caption
+// that fits stays where it is.
+template <class W>
+void keepBetween(W* w, int begin, int end) {
+  if (w->x() + w->width() <= end) return;
+  const int last = end - kCaptionGap;
+  if (w->width() > last - begin) {
+    w->setText(w->text().trimmed());
+    w->resize(w->sizeHint().width(), w->height());
+  }
+  w->move(std::max(begin, last - w->width()), w->y());
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font) {
@@ -118,7 +137,11 @@
 
   bevel(canvas_, "Bevel1", 128, 0, 625, 97);
   bevel(canvas_, "Bevel2", 16, 8, 105, 89);
-  bevel(canvas_, "Bevel3", 16, 216, 353, 217);
+  const QFrame* settingsFrame = bevel(canvas_, "Bevel3", 16, 216, 353, 217);
+  // The room of the settings group inside its frame: the captions that a
+  // wider font stretches stay within it.
+  const int line = settingsFrame->frameWidth();
+  const QRect settingsRoom = settingsFrame->geometry().adjusted(line, line, -line, -line);
   bevel(canvas_, "Bevel4", 16, 456, 737, 57);
 
   Label1 = label(canvas_, "Label1", QString::fromUtf8("    układ pierwotny   "), font());
@@ -179,7 +202,7 @@
   StaticText3->setCursor(Qt::CrossCursor);
   place(StaticText3, 72, 368, 162, 17);
   // The caption ends at the degree box.
-  if (StaticText3->geometry().right() >= 240) StaticText3->move(240 - StaticText3->width() - 2, 368);
+  keepBetween(StaticText3, settingsRoom.left(), ComboBox1->x());
 
   Button2 = new QPushButton(" ZAMKNIJ", canvas_);
   Button2->setObjectName("Button2");
@@ -285,6 +308,9 @@
   place(RadioButton1, 32, 272, 289, 17);
   place(RadioButton2, 32, 296, 289, 17);
   place(RadioButton3, 32, 320, 265, 17);
+  // Their texts end within the group, clear of the monitor beside it.
+  for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3})
+    keepBetween(r, settingsRoom.left(), settingsRoom.right() + 1);
   connect(RadioButton1, &QRadioButton::clicked, this, guarded(this, &TForm2::RadioButton1Click));
   connect(RadioButton2, &QRadioButton::clicked, this, guarded(this, &TForm2::RadioButton2Click));
   connect(RadioButton3, &QRadioButton::clicked, this, guarded(this, &TForm2::RadioButton3Click));
@@ -311,6 +337,8 @@
   ComboBox2->setCompleter(nullptr);
   ComboBox2->setCursor(Qt::ArrowCursor);
   ComboBox2->setGeometry(240, 392, 97, 21);
+  // The caption ends at the decimals box.
+  keepBetween(Label9, settingsRoom.left(), ComboBox2->x());
   connect(ComboBox2, &QComboBox::currentTextChanged, this, guarded(this, &TForm2::ComboBox2Change));
 
   Memo1 = new QPlainTextEdit(canvas_);
@@ -326,8 +354,9 @@
   Memo1->setPlainText(QStringLiteral("INFORMACJE Z WYKONANIA PROGRAMU") + QString(13, QChar('\n')));
   Memo1->setGeometry(384, 240, 369, 193);
 
-  // The boxes stay above the captions that a wider font may stretch
-  // towards them.
+  // The captions keep clear of their boxes (keepBetween).  Where a font is
+  // so wide that a caption does not fit into the group even without its
+  // padding, the box stays above it and can be used.
   ComboBox1->raise();
   ComboBox2->raise();
 
